Section names are UTF-8, but a name too long for the record or for the caller's buffer can be cut in the middle of a multi-byte character. Setting or getting such a name should leave out the character that does not fit, so the shortened name stays valid UTF-8.

RoSection_SetName runs RoText_Check on the whole text and then hands it to kStrCopy with sizeof(obj->name). RoText_Check refuses bytes that are not UTF-8, but it sees the name before it is shortened. kStrCopy receives only a byte capacity, so it probably stops at the last byte that fits, wherever that falls within a character. RoSection_Name has the same problem with the caller's capacity. A half character stored by the setter probably also reaches the written configuration, where a reader may reject it.

Two examples show the difference. The field holds 127 bytes plus the terminator. A name of 126 letters "a" followed by "é", which is the bytes C3 A9, now keeps the 126 letters and a lone C3. With the change it keeps just the 126 letters. On the getter side, "Café" takes five bytes, so a buffer of capacity 5 now receives "Caf" plus C3, and afterwards it receives "Caf". Capacity 6 gives the full name both before and after.

I prefer shortening to refusing a long name, because the setter is documented to cut, and callers that pass long names today must still get kOK. Checking the shortened copy with RoText_Check would only detect the damage, not avoid it. Both functions need the same rule, so one small helper in the anonymous namespace serves them. It looks at the first byte that would be dropped and moves the end back while that byte is a UTF-8 continuation byte. The copy itself stays with kStrCopy.

A name that fits is copied with the same capacity as now, and so is a long ASCII name, since none of its bytes is a continuation byte. A capacity of 0 and a null name are passed to kStrCopy unchanged. A capacity of 1 gives an empty string. Tests should pin down the two examples, a three-byte character at the limit, and a long ASCII name that still keeps 127 characters.

@@ -14,6 +14,22 @@
 namespace
 {
 typedef RoSectionClass Record;
+
+// Copies a name, cut to fit the capacity. A cut never splits a UTF-8 character: one that does not fit
+// as a whole is left out.
+void CopyName(kChar* dest, kSize capacity, const kChar* name)
+{
+    kSize size = capacity;
+
+    // name[size - 1] is the first byte the terminator displaces. While it continues a character, the
+    // bytes before it belong to that character too.
+    if (name && strlen(name) >= capacity)
+    {
+        while (size > 1 && ((kByte)name[size - 1] & 0xC0) == 0x80)
+            --size;
+    }
+    kStrCopy(dest, size, name);
+}
 
 // An optional point element whose "X" and "Y" are required once it is there.
 template <kSize Offset>
@@ -135,7 +151,7 @@
     // be touched then, so the caller's buffer stays as it was.
     if (!hold.Kept())
         return kERROR_PARAMETER;
-    kStrCopy(name, capacity, obj->name);
+    CopyName(name, capacity, obj->name);
     return kOK;
 }
 
@@ -145,7 +161,7 @@
     // The check and the store are handed over as two steps, so a name refused by RoText_Check does
     // not overwrite the old one.
     return RoAccess::Change(obj, [&] { return RoText_Check(name); }, [&] {
-        kStrCopy(obj->name, sizeof(obj->name), name);
+        CopyName(obj->name, sizeof(obj->name), name);
         return kOK;
     });
 }
